A damage word is shown above its world point by `lift` plus the animated `rise`. When the target stands near the top of the screen, that lift carries the word partly or wholly out of view, so the player never reads it. The word should stay below the top of the usable screen, notches included, by giving up as much of its upward lift as it needs, even while its scale is animated. It should never be pushed below the place where it would stand with no lift. Words with enough room above them should appear exactly where they do today.

`Place` adds `lift + rise` to the y of `worldPosition`, projects the sum with `WorldToScreenPoint`, converts it to canvas units and writes it into `localPosition`. Nothing compares the outcome with the size of the screen. The offset is in world units, so the same lift covers more of the screen when the camera is zoomed in. A target near the top edge can therefore be fully visible while its word is drawn above the screen.

Take a 1920x1080 screen with a canvas scale of 1, a camera centred on y = 0 with `orthographicSize` 80, and a word whose rectangle reaches 50 units above and below its pivot. One world unit is then 6.75 canvas units. With `worldPosition.y` at 70 and `lift + rise` at 20, the present code puts the pivot at 1147.5. The lower edge of the rectangle is at 1097.5, so the whole word is above 1080 although its point is seen at 1012.5.

The simplest remedy would be to clamp the final position to the canvas. I don't want that, because it would also drag in words whose targets are far above the view and pin them to the edge, where they point at nothing. Clamping only while the target is in view avoids this, but the word would jump when the target crosses the edge. Limiting the correction to the upward offset itself solves both problems: the word gives back lift, and once the lift is used up it stands on its own point. The result changes continuously as the camera or the target moves.

So `Place` needs two projections, one of the bare world point and one of the lifted point, and the difference of their canvas y values is the amount that may be taken back. If that difference is zero or negative, there is no upward lift to give up and the position stays as projected. I leave `lift` and `rise` untouched, since both are public and `rise` records what the animation asked for. Only the final `localPosition.y` is reduced.

To find out how much is needed, I set the position first and then read `worldRect()`, which is in canvas space with scales applied. That is better than deriving the top from the pivot by hand, because anchors, offsets and parent scales are already accounted for. The rectangle that matters is the one belonging to `damageText`, since the player reads that word. If the text is missing or has no `RectTransform`, the object's own rectangle serves instead. For the limit I use `Canvas::safeArea()`, which is the whole screen until the platform sets a smaller one, so a notch is respected too.

In the first example, the rectangle's top is at 1197.5, which is 117.5 above 1080, and the lift is worth 135. The new code takes back 117.5 and puts the pivot at 1030, so the word sits just under the edge. With `worldPosition.y` at 78, the lifted pivot is 1201.5 and the overshoot is 171.5, but only 135 may be taken back. The pivot lands at 1066.5, exactly on the point, and the top of the rectangle is still cut off. That remainder is the accepted price of not moving the word below its target.

The scale callback is affected as well. It changes `localScale` of the texts, and that now changes the height which decides the correction. A pulse that enlarges a word at the edge would leave it at a position worked out for the previous size until the next placement, so the callback should place the word again after both texts are scaled. For words away from the edge this gives the same position as before.

A test should pin down three positions with the numbers above: the pivot at 1030 for y = 70, at 1066.5 for y = 78, and at an unchanged 675 for y = 0. It should also check that a smaller safe area lowers the limit, that a negative offset is left alone, and that enlarging the word at the edge moves it down. The x coordinate stays the projected one throughout. I still have to check that the word prefab keeps its text beneath the object being moved, because the measured rectangle must follow `localPosition`.

@@ -1,9 +1,12 @@
 /*
  * Keeps a word over a world point while its animation lifts, fades and scales it. Awake binds the
  * animated values to callbacks that write into the texts and the position. Each enabling restarts
- * the rise and schedules the object's removal after the length of the current clip.
+ * the rise and schedules the object's removal after the length of the current clip. Near the top
+ * of the screen the word gives up as much of its lift as it needs to stay in view.
  */
 #include "game/effects/DamageText.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,24 @@
 #include "game/world/SceneObjectUtil.h"
 
 namespace zanshin {
+
+namespace {
+
+// Where the camera sees a world point, in canvas units.
+glm::vec2 SeenAt(const engine::Camera& cam, const engine::Canvas& canvas, const glm::vec3& world) {
+  const glm::vec3 screen = cam.WorldToScreenPoint(world);
+  return canvas.ScreenToCanvas({screen.x, screen.y});
+}
+
+// How far a rectangle reaches above the top of the safe area, in canvas units; 0 when it is below.
+float ReachOverTop(const engine::Canvas& canvas, const engine::RectTransform& rt) {
+  const engine::RectF safe = engine::Canvas::safeArea();
+  const float top = canvas.ScreenToCanvas({0.0f, safe.y + safe.h}).y;
+  const engine::RectF box = rt.worldRect();
+  return std::max(0.0f, box.y + box.h - top);
+}
+
+}  // namespace
 
 void DamageText::Awake() {
   engine::Animator* a = animator.get();
@@ -31,6 +52,8 @@
   a->BindFloat("scale", [this](float v) {
     if (auto* t = damageText.get()) t->transform().localScale = {v, v, 1.0f};
     if (auto* t = shadow.get()) t->transform().localScale = {v, v, 1.0f};
+    // The word's height decides how much lift fits under the top of the screen.
+    Place();
   });
 }
 
@@ -89,9 +112,18 @@
   if (!canvas || !cam) return;
   // The lift is added before projection, so it is in world units and its size on screen varies
   // with the zoom.
-  glm::vec3 screen = cam->WorldToScreenPoint(worldPosition + glm::vec3(0.0f, lift + rise, 0.0f));
-  glm::vec2 at = canvas->ScreenToCanvas({screen.x, screen.y});
+  const glm::vec2 at = SeenAt(*cam, *canvas, worldPosition + glm::vec3(0.0f, lift + rise, 0.0f));
   transform().localPosition = {at.x, at.y, 0.0f};
+
+  // Only an upward lift can be given back, so the word never drops below its own point, and a
+  // word whose point is far above the view is not dragged into it.
+  const float lifted = at.y - SeenAt(*cam, *canvas, worldPosition).y;
+  if (lifted <= 0.0f) return;
+  // Measured after the move above: worldRect then includes the new position and the scales.
+  auto* word = damageText.get();
+  const engine::RectTransform* box = word ? word->GetComponent<engine::RectTransform>() : nullptr;
+  if (!box) box = rt;
+  transform().localPosition.y -= std::min(lifted, ReachOverTop(*canvas, *box));
 }
 
 }  // namespace zanshin
